The encoding name tests mostly try unknown inputs that look nothing like a known one. A lookup that shortens a number, narrows a character or matches only part of a name could therefore still pass them. Cover the near misses: Cocoa numbers and Windows code pages that match a known one only in their low bits, a value that is no encoding, known names with an extra letter at either end, unfinished or joined names, and names with non-ASCII characters that resemble ASCII ones. Such inputs must give no encoding, code page or name, because a wrong match silently garbles text.

The negative checks in this file confirm that inputs outside the tables are refused, but most of those inputs are far from anything in the tables. "no-such", 99999 and 1000 would be refused by almost any lookup, including a careless one. The mistakes worth catching are narrowing an integer, narrowing a UTF-16 unit to a byte, and comparing only part of a name. Each of them turns an unknown input into a known one, so a test only notices if the input is chosen to collide after the mistake.

For Cocoa numbers the present list has one such input, 0x180000001, whose low 32 bits are 0x80000001. That covers a number with bit 31 set, but none of the listed values does the same for small numbers. If a row holds 4, setting bit 32 gives 0x100000004, and a conversion that went through a 32-bit type would treat it as 4 and return that row's encoding. Deriving the wide number from each row covers both forms without a second hand-written list. I also add 0x80012345, which has the same high bit as 0x80000001 but carries 0x12345, a value that is no encoding.

Code pages have the same weakness at 16 bits. The visible unknown pages 12000, 51932 and 99999 are plain misses: 99999 cut to 16 bits is 34463, which is hardly a page anyone would expect in the table. Adding 0x10000 to a page of 1252 gives 66788, which becomes 1252 again once the upper half is lost. The expected result is kCFStringEncodingInvalidId for each row's page raised that way, since none of the results fits the 16-bit range of real code page numbers.

The code page conversion also uses kCFStringEncodingInvalidId to say that an encoding has no page. If a table stored that marker in its page column, looking up the marker as a page could find the first encoding without one. I therefore pass it in the other direction and expect the invalid id back. Passing 0x12345 as an encoding checks a value that is neither a known encoding nor the reserved marker. The registered name lookup gets the same value, because there NonLossyASCII is a real encoding and the invalid id is reserved, so neither stands for an arbitrary unknown value.

For names, an "x" before and after each registered name shows that the whole name is compared. Under a prefix comparison, "utf-8x" would give UTF-8, and under a suffix comparison "xutf-8" would. The opposite error, accepting an unfinished name, needs inputs such as "utf-" and "windows-". "windows-99999" and "cp99999" have a familiar beginning followed by a number that the code page test already treats as unknown. Two names joined by a blank or a comma must not resolve to the first one.

The present non-ASCII name is "utf-" followed by U+00E9. Narrowed to its low byte, that character is 0xE9, so the result is still unknown and the check passes whether or not the lookup narrows. With U+0138 the low byte is 0x38, the digit 8, so the same mistake yields "utf-8" and a UTF-8 result where the new check expects kCFStringEncodingInvalidId. U+0175 does the same for the leading "u", and the fullwidth digit U+FF18 guards against folding by width.

An unpaired surrogate has to be built differently. named decodes UTF-8, and bytes that are not valid UTF-8 give a null string, so such a name would only repeat the null check. Held's string takes UTF-16 units directly, which lets the lookup see "utf-8" followed by 0xD800. I leave out a name with an embedded NUL, because neither the header nor these checks settle what it should give.

All of these expectations rest on the rule in CFString.h that kCFStringEncodingInvalidId is the answer where a name or number belongs to none, and on the null name already expected for the invalid id. I extend the existing tests instead of writing a separate one, because the derived inputs need the rows arrays that are local to them. No existing check is changed or removed, and a failure in a new one would point to a defect in the conversions.

@@ -98,6 +98,13 @@
     // encoding.
     for (const unsigned long unknown : {0UL, 16UL, 20UL, 31UL, 1000UL, 0xFFFFFFFFUL, 0x180000001UL})
         EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(unknown), kCFStringEncodingInvalidId) << unknown;
+    // A number that matches a row only in its low 32 bits is outside the table too.
+    for (const auto& row : rows) {
+        const unsigned long wide = row.cocoa | 0x100000000UL;
+        EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(wide), kCFStringEncodingInvalidId) << wide;
+    }
+    // The high bit does not make an encoding of 0x12345, which is none.
+    EXPECT_EQ(CFStringConvertNSStringEncodingToEncoding(0x80012345UL), kCFStringEncodingInvalidId);
 }
 
 TEST(CFStringEncodingNames, ConvertsToWindowsCodePagesAndBack) {
@@ -136,6 +143,15 @@
     EXPECT_EQ(CFStringConvertWindowsCodepageToEncoding(12000), kCFStringEncodingInvalidId);
     EXPECT_EQ(CFStringConvertWindowsCodepageToEncoding(51932), kCFStringEncodingInvalidId);
     EXPECT_EQ(CFStringConvertWindowsCodepageToEncoding(99999), kCFStringEncodingInvalidId);
+    // The value that stands for no page is not itself a page of the encodings that have none.
+    EXPECT_EQ(CFStringConvertWindowsCodepageToEncoding(kCFStringEncodingInvalidId), kCFStringEncodingInvalidId);
+    // A page that matches a row only in its low 16 bits maps to no encoding.
+    for (const auto& row : rows) {
+        const UInt32 wide = row.page + 0x10000;
+        EXPECT_EQ(CFStringConvertWindowsCodepageToEncoding(wide), kCFStringEncodingInvalidId) << wide;
+    }
+    // A value that is no encoding has no page.
+    EXPECT_EQ(CFStringConvertEncodingToWindowsCodepage(0x12345), kCFStringEncodingInvalidId);
 }
 
 TEST(CFStringEncodingNames, ConvertsToRegisteredNamesAndBack) {
@@ -176,6 +192,14 @@
     // NonLossyASCII and the invalid id have no registered name and give null.
     EXPECT_EQ(CFStringConvertEncodingToIANACharSetName(kCFStringEncodingNonLossyASCII), nullptr);
     EXPECT_EQ(CFStringConvertEncodingToIANACharSetName(kCFStringEncodingInvalidId), nullptr);
+    // So does a value that is no encoding.
+    EXPECT_EQ(CFStringConvertEncodingToIANACharSetName(0x12345), nullptr);
+    // The whole name must match: one more letter at either end makes it unknown.
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        EXPECT_EQ(named((name + "x").c_str()), kCFStringEncodingInvalidId) << name;
+        EXPECT_EQ(named(("x" + name).c_str()), kCFStringEncodingInvalidId) << name;
+    }
 }
 
 TEST(CFStringEncodingNames, KnowsOtherNamesInAnyCase) {
@@ -204,6 +228,18 @@
     // no encoding.
     for (const char* name : {"", " ", "no-such", "utf- 8", "utf-\xC3\xA9"})
         EXPECT_EQ(named(name), kCFStringEncodingInvalidId) << name;
+    // Neither do blanks alone, two known names in one, or a tab inside a name.
+    for (const char* name : {"\t\r\n", "utf-8 us-ascii", "utf-8,us-ascii", "utf\t-8"})
+        EXPECT_EQ(named(name), kCFStringEncodingInvalidId) << name;
+    // The beginning of a known name is not enough, nor is it with a number that is no code page.
+    for (const char* name : {"utf", "utf-", "iso-8859-", "windows-", "windows-99999", "cp", "cp99999"})
+        EXPECT_EQ(named(name), kCFStringEncodingInvalidId) << name;
+    // U+0138 and U+0175 have the low bytes of "8" and "u", and U+FF18 is a fullwidth "8". None of
+    // them may pass for the ASCII character.
+    for (const char* name : {"utf-\xC4\xB8", "\xC5\xB5tf-8", "utf-\xEF\xBC\x98"})
+        EXPECT_EQ(named(name), kCFStringEncodingInvalidId) << name;
+    // Half a surrogate pair has no UTF-8 form, so this name is made from UTF-16 units.
+    EXPECT_EQ(CFStringConvertIANACharSetNameToEncoding(string(u"utf-8\xD800")), kCFStringEncodingInvalidId);
     // A null name gives kCFStringEncodingInvalidId, as does a 100,000-character name.
     EXPECT_EQ(CFStringConvertIANACharSetNameToEncoding(nullptr), kCFStringEncodingInvalidId);
     EXPECT_EQ(named(std::string(100'000, 'x').c_str()), kCFStringEncodingInvalidId);
